When the device layer's function table is missing, or lacks the function a request needs, binding, opening, pausing, resuming and paused-state requests for audio streams can fail without setting an error. VYN_GetError then returns whatever an earlier failure left behind. A stream that is bound, but whose device cannot be looked up for the same reason, is wrongly reported as not bound.

These failures should set an error that names the real cause: the audio subsystem is not initialized, or the operation is not supported. Streams that really are unbound keep today's message, and unbinding stays silent.

The functions here forward to a table of function pointers that the device code installs while audio runs and removes at shutdown. A forwarding call can therefore fail in two ways before any device code runs: there is no table, or the table has a null entry for the operation. In both cases the caller gets false or a null pointer and will look at VYN_GetError for the reason, so the error string has to be right in both.

Today only one of the two is covered. RequireDevices sets "Audio subsystem is not initialized" when the table is null, but a null entry passes through silently. In VYN_BindAudioStreams the return expression simply short-circuits on iface->bind_streams, and VYN_OpenAudioDeviceStream returns nullptr for a null open_device_stream without setting anything. Since error strings are kept per thread and stay until something replaces them, the caller then reads a stale message from an unrelated earlier failure, or an empty one.

The pause group has the same hole, and a second one as well. VYN_PauseAudioStreamDevice, VYN_ResumeAudioStreamDevice and VYN_AudioStreamDevicePaused first call BoundDeviceID and then fetch the table again. If shutdown clears the table between those two steps, id is non-zero, iface is null, and the && chain yields false with no error set. That window is narrow, but the code already treats the identifier as a snapshot that can go out of date, so this outcome deserves a proper message too.

BoundDeviceID has a related fault in the other direction: it does set an error, but the wrong one. Its condition combines stream->bound_device, iface and iface->logical_device_id, and any failure leaves id at 0, which is reported as "Audio stream not bound to an audio device". If bound_device is set and only the table or its logical_device_id entry is missing, that sentence is false. It sends the reader looking for a missing bind call when the device layer is what is missing.

I replace RequireDevices with SetMissingOperationError, which takes the table pointer that the caller has already tested and picks the message: VYN_SetUnsupportedError when there is a table, and the existing "Audio subsystem is not initialized" text when there is none. Passing the pointer in, rather than fetching it again inside, matters because a second fetch could see a different state from the one that made the call fail. The alternative is to keep RequireDevices and add a separate unsupported branch at each call. That spreads one decision over several places, and it suits BoundDeviceID badly, where a missing table is no error of its own for an unbound stream.

"That operation is not supported" is the library's existing wording for this situation, so I need no new text. It also keeps the two causes distinct. A missing table usually means that the caller has not started audio or has already shut it down, while a missing entry means that this device layer cannot do the job, and no amount of initialising will help with that.

In BoundDeviceID I record two facts while the stream lock is held: whether bound_device is set, and whether the table can identify a device. After unlocking, a bound stream that cannot be identified gets the missing-operation error, and every other zero identifier keeps the "not bound" message. An unbound stream with no audio running therefore still reports "not bound", which is true of it and is what callers get today. A logical_device_id function that itself returns 0 also keeps the present message, because I have no better information about that case.

The three pause functions differ only in which table entry they call, and each would need the same zero check, table check and error call. I put that sequence in CallBoundDevice, which takes a pointer to the member of AudioStreamDeviceInterface to use. All three entries have the same signature, a bool result from a VYN_AudioDeviceID, so one pointer-to-member type covers them. The helper returns at once when BoundDeviceID yields 0, so the more specific error set there is not overwritten by a later one. The device function still runs after the stream lock is released, as the locking order requires.

Take a table whose bind_streams is null, on a thread whose last error is "Parameter 'spec' is invalid". Under the present lines VYN_BindAudioStreams returns false and VYN_GetError still gives that text about spec. Under the new lines the result is also false, but the text is "That operation is not supported". With no table at all, both versions return false with "Audio subsystem is not initialized".

Now take a stream with bound_device set while the table is null. At present VYN_PauseAudioStreamDevice returns false with "Audio stream not bound to an audio device"; afterwards it returns false with "Audio subsystem is not initialized". If the stream is bound to device 7 and the table is there but pause_device is null, BoundDeviceID returns 7, and the call fails today without touching the error. The new code sets "That operation is not supported" and again returns false.

VYN_AudioStreamDevicePaused needs a little care, because false is also its normal answer for a running device. I leave the error alone when device_paused really answers, and set it only when nothing could be asked. Its comment should say that false covers this case as well. Unbinding returns nothing and stays silent, so the helper's comment says so, and the file's opening comment now promises an error for failing requests only. Return values do not change anywhere; what a caller can notice is the error text.

A test can install small tables through SetAudioStreamDeviceInterface, each with one entry null, after setting a recognisable error. It should check the return value and the unsupported message for bind, open, pause, resume and paused, and for the lookup with logical_device_id null. It should also cover a stream with bound_device set and no table, and an unbound stream with no table, which must keep the "not bound" text. Finally, a complete table whose device_paused returns false should leave the earlier error in place. The table vanishing between the two steps can be imitated by a logical_device_id function that uninstalls the table before it returns.

@@ -1,8 +1,8 @@
 /*
  * Forwards binding, opening and pausing requests for streams to the function table that the device
  * layer installs. Each entry is checked before use, so a missing table or function makes a request
- * fail or, for unbinding, do nothing. The pause group first turns a stream into its logical device
- * identifier and then acts on that device.
+ * fail with the error set or, for unbinding, do nothing. The pause group first turns a stream into
+ * its logical device identifier and then acts on that device.
  */
 #include "VYN_internal.h"
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// For calls that must report missing devices; unbinding and the identifier lookup fetch the table
-// directly, because there its absence is not this error.
-const AudioStreamDeviceInterface *RequireDevices(void)
+// Sets the error for a request that the table cannot serve: there is no table (`iface` null), or
+// it lacks the function. Takes the pointer the caller tested, since a new fetch could differ.
+// Unbinding does not use this; it has no result to report through.
+void SetMissingOperationError(const AudioStreamDeviceInterface *iface)
 {
-    const AudioStreamDeviceInterface *iface = GetAudioStreamDeviceInterface();
-    if (!iface) {
+    if (iface) {
+        VYN_SetUnsupportedError();
+    } else {
         VYN_SetError("Audio subsystem is not initialized");
     }
-    return iface;
 }
 
 // The logical device a stream is bound to, or 0 with the error set.
@@ -37,14 +38,39 @@
     // lock, not after.
     VYN_LockMutex(stream->lock);
     const AudioStreamDeviceInterface *iface = GetAudioStreamDeviceInterface();
-    if (stream->bound_device && iface && iface->logical_device_id) {
+    const bool bound = stream->bound_device != nullptr;
+    const bool identifiable = iface && iface->logical_device_id;
+    if (bound && identifiable) {
         id = iface->logical_device_id(stream->bound_device);
     }
     VYN_UnlockMutex(stream->lock);
-    if (!id) {
+    if (bound && !identifiable) {
+        // The binding exists, only its device cannot be asked: "not bound" would be wrong.
+        SetMissingOperationError(iface);
+    } else if (!id) {
         VYN_SetError("Audio stream not bound to an audio device");
     }
     return id;
+}
+
+// One of the table's pause operations, all of which take just a logical device identifier.
+using DeviceOperation = bool (*AudioStreamDeviceInterface::*)(VYN_AudioDeviceID);
+
+// Runs `operation` on the device the stream is bound to; false with the error set when there is
+// no such device or the operation is missing.
+bool CallBoundDevice(VYN_AudioStream *stream, DeviceOperation operation)
+{
+    const VYN_AudioDeviceID id = BoundDeviceID(stream);
+    if (!id) {
+        return false;
+    }
+    // Fetched anew: the table may have been removed since the lookup.
+    const AudioStreamDeviceInterface *iface = GetAudioStreamDeviceInterface();
+    if (!iface || !(iface->*operation)) {
+        SetMissingOperationError(iface);
+        return false;
+    }
+    return (iface->*operation)(id);
 }
 
 } // namespace
@@ -53,8 +79,12 @@
 // function.
 bool VYN_BindAudioStreams(VYN_AudioDeviceID devid, VYN_AudioStream *const *streams, int num_streams)
 {
-    const AudioStreamDeviceInterface *iface = RequireDevices();
-    return iface && iface->bind_streams && iface->bind_streams(devid, streams, num_streams);
+    const AudioStreamDeviceInterface *iface = GetAudioStreamDeviceInterface();
+    if (!iface || !iface->bind_streams) {
+        SetMissingOperationError(iface);
+        return false;
+    }
+    return iface->bind_streams(devid, streams, num_streams);
 }
 
 bool VYN_BindAudioStream(VYN_AudioDeviceID devid, VYN_AudioStream *stream)
@@ -87,8 +117,9 @@
 VYN_AudioStream *VYN_OpenAudioDeviceStream(VYN_AudioDeviceID devid, const VYN_AudioSpec *spec,
                                            VYN_AudioStreamCallback callback, void *userdata)
 {
-    const AudioStreamDeviceInterface *iface = RequireDevices();
+    const AudioStreamDeviceInterface *iface = GetAudioStreamDeviceInterface();
     if (!iface || !iface->open_device_stream) {
+        SetMissingOperationError(iface);
         return nullptr;
     }
     return iface->open_device_stream(devid, spec, callback, userdata);
@@ -99,23 +130,17 @@
 // old device.
 bool VYN_PauseAudioStreamDevice(VYN_AudioStream *stream)
 {
-    const VYN_AudioDeviceID id = BoundDeviceID(stream);
-    const AudioStreamDeviceInterface *iface = GetAudioStreamDeviceInterface();
-    return id && iface && iface->pause_device && iface->pause_device(id);
+    return CallBoundDevice(stream, &AudioStreamDeviceInterface::pause_device);
 }
 
 bool VYN_ResumeAudioStreamDevice(VYN_AudioStream *stream)
 {
-    const VYN_AudioDeviceID id = BoundDeviceID(stream);
-    const AudioStreamDeviceInterface *iface = GetAudioStreamDeviceInterface();
-    return id && iface && iface->resume_device && iface->resume_device(id);
+    return CallBoundDevice(stream, &AudioStreamDeviceInterface::resume_device);
 }
 
-// False also covers an unbound or null stream, so it does not by itself prove that a device is
-// running.
+// False also covers an unbound or null stream and a device layer that cannot answer, so it does
+// not by itself prove that a device is running. Those cases set the error.
 bool VYN_AudioStreamDevicePaused(VYN_AudioStream *stream)
 {
-    const VYN_AudioDeviceID id = BoundDeviceID(stream);
-    const AudioStreamDeviceInterface *iface = GetAudioStreamDeviceInterface();
-    return id && iface && iface->device_paused && iface->device_paused(id);
+    return CallBoundDevice(stream, &AudioStreamDeviceInterface::device_paused);
 }
